The colour picker code in the Filters window is hard to follow because its layout is scattered. Positions and sizes of the thumbnail, swatch and zoom button sit as bare numbers in the creation calls, the enlarged view's centring is written out once per axis, and each control is hidden by its own separate statement. Please tidy this so that the picker's layout can be read and adjusted in one spot. The picker must look and behave as it does now: same starting places, small and enlarged views, picking and dragging.

The picker consists of three controls: the thumbnail PictureCatalogue, the swatch Text2 and the zoom button ImagePickerZoom. createPicker gives each one its position and size as four numbers inside the create call. Only some of those numbers have names: kSmallLeft, kSmallHeight and kZoomTop do, while 700, 1560, 20, 204, 1510 and 288 do not. kZoomTop has a name only because magnifierOnTheStrip needs the same value to work out how much of the button lies on the strip.

The places the thumbnail takes later are computed elsewhere. ImagePickerZoom_Click builds the large view inline: it divides the shown width and height by kEnlargement, then writes the same centring formula twice, once with Left and Width and once with Top and Height. makePickerSmall has its own Move call for the small view. To see where the thumbnail can be, I have to read three functions and match up their arguments.

What all these sites share is a rectangle, and the code has no value for one. Qt already provides QRectF, and the file already uses Qt, so I do not want a struct of my own. With QRectF the three fixed places become constants next to kSmallHeight and kSmallLeft, and the two computed places become two small functions beside them. kZoomTop then has no separate reason to exist, because the top of the zoom button's rectangle is the same 228.

The rounding needs care, because the result should be the same value and not merely a close one. The present formula is the pane's left plus half its width, minus half the new width. QRectF::center returns the left plus half the width, and moveCenter subtracts half of the rectangle's own width from that point, so the operations happen in the same order. Dividing a QSizeF by kEnlargement divides each side by 1.2, as the present code does. On ordinary desktop builds qreal is double, so no precision is lost.

Take a shown picture of 6000 by 4800 twips and a pane at left 100, top 600, with a width of 9000 and a height of 7200. Today the large view is 5000 by 4000, its left is 100 + 4500 - 2500 = 2100, and its top is 600 + 3600 - 2000 = 2200. With rectangles, the pane's centre is (4600, 4200), and moving a 5000 by 4000 rectangle there gives left 2100 and top 2200 again.

For the small view of the same picture, the width is 6000 / 4800 * 470 = 587.5, the height is 470 and the left is 1836. I keep that expression exactly as it stands. The height matters most, because isPickerSmall compares it with kSmallHeight for exact equality. QRectF stores its width and height directly instead of deriving them from two corners, so 470 goes in and 470 comes out. A rectangle type that stored right and bottom edges could have put that comparison at risk.

If the shown picture's height were zero, the small width would be an infinity or a NaN, and the Move call would receive it today. The same value passes through the rectangle unchanged, so whatever Move does with it stays as it is. FilterLibFrm also calls makePickerSmall inside resumeNext during its start-up, and an error raised by Move still reaches that guard. I add no check here, since that would be a change of behaviour and not a tidying.

In createPicker, all three controls go through the same two steps: create at a place, then hide. I want one local lambda that does both, taking the control type from the QPointer member it fills. A lambda suits this better than a free function because create is a protected member of the form, and a new private member would need a declaration in the header. The lambda uses a template parameter list, which is C++20; the picture layer's header already relies on std::span, so that language version is in use.

One ordering detail changes: each control is now hidden immediately after its creation, before its scale mode, colours or picture are set. Design properties are set before handlers are connected and the window is still being built, so this should have no visible effect. The magnifier picture depends on ImagePickerZoom->size(), which comes from the geometry given at creation and not from visibility, so magnifierOnTheStrip receives the same box as before.

The drag handler changes the position in two steps, setLeft and then setTop. One Move with both coordinates says the same thing and leaves out the intermediate position in which only the left has changed. If the button goes down at (2, 2) and the pointer is then at (12, 12), the offset is 10 pixels on each axis, which is 150 twips at 15 twips per pixel. Left and top both grow by 150 under either form. I pass only the position, so width and height stay out of the call and dragging cannot disturb the size that isPickerSmall looks at.

I considered having closeEnlargedPicker stop calling the click handler and restore the small view itself. That would repeat the repaint in two functions for little gain, so I leave that path alone. I also leave the two mouse-forwarding lambdas as they are, because a helper built on member function pointers would be harder to read than the two lines it replaced.

The public handlers and isPickerSmall keep their signatures, so the existing window tests, which zoom with ImagePickerZoom_Click and drag with PictureCatalogue_MouseMove, should hold without modification. The behaviour worth pinning down is that a click on the small view centres the thumbnail on the pane at the shown size divided by 1.2, that a second click brings back a height of exactly 470 at left 1836, and that a drag moves both coordinates by the pointer's offset while the size stays put. It is also worth checking that all three controls are hidden after creation.

@@ -7,10 +7,14 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QPointF>
+#include <QPointer>
+#include <QRectF>
 
 #include "catalogue/main_window.h"
 #include "catalogue/window_pictures.h"
 #include "platform/runtime/error.h"
+#include "platform/ui/control.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/input.h"
 
@@ -20,13 +24,39 @@
 constexpr double kSmallLeft = 1836;
 constexpr double kEnlargement = 1.2;  // the large view is the shown picture's size / 1.2
 constexpr ui::COLORREF kFirstPickedColour = ui::RGB(224, 224, 224);
-constexpr double kZoomTop = 228;
+
+// The places of the picker's controls in the window, in its twips.
+constexpr QRectF kFirstPlace(kSmallLeft, 0, 700, kSmallHeight);  // the thumbnail's at its creation
+constexpr QRectF kSwatchPlace(1560, 20, 204, 204);
+constexpr QRectF kZoomPlace(1510, 228, 288, 288);
+
+// A control's place in its container, in the container's units.
+QRectF placeOf(const ui::Control& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+void moveTo(ui::Control& control, const QRectF& place) {
+    control.Move(place.left(), place.top(), place.width(), place.height());
+}
+
+// The thumbnail's small view: on the tool strip, in the shown picture's proportions.
+QRectF smallPlace(const ui::Control& shown) {
+    return {kSmallLeft, 0, shown.Width() / shown.Height() * kSmallHeight, kSmallHeight};
+}
+
+// The thumbnail's large view: over the middle of the pane.
+QRectF enlargedPlace(const ui::Control& shown, const ui::Control& pane) {
+    QRectF place(QPointF(), placeOf(shown).size() / kEnlargement);
+    place.moveCenter(placeOf(pane).center());
+    return place;
+}
 
 // The zoom button's box reaches below the tool strip it sits on, which is as tall as the
 // small thumbnail; the magnifier fills only the part of the box on the strip, so that the
 // strip's lower edge does not cut through it.
 QImage magnifierOnTheStrip(const QSize& box) {
-    const int onStrip = static_cast<int>(ui::Surface::ScaleY(kSmallHeight - kZoomTop, ui::vbTwips, ui::vbPixels));
+    const int onStrip =
+        static_cast<int>(ui::Surface::ScaleY(kSmallHeight - kZoomPlace.top(), ui::vbTwips, ui::vbPixels));
     const QImage icon = catalogue::windowPicture("tool-find.png")
                             .scaled(box.width(), std::min(onStrip, box.height()), Qt::KeepAspectRatio,
                                     Qt::SmoothTransformation);
@@ -39,19 +69,21 @@
 }  // namespace
 
 void FilterLibFrm::createPicker() {
-    PictureCatalogue = create<ui::PictureBox>("PictureCatalogue", kSmallLeft, 0, 700, kSmallHeight);
+    // The picker's controls all start hidden.
+    const auto createHidden = [this]<class T>(QPointer<T>& control, const QString& name, const QRectF& place) {
+        control = create<T>(name, place.left(), place.top(), place.width(), place.height());
+        control->setVisible(false);
+    };
+    createHidden(PictureCatalogue, "PictureCatalogue", kFirstPlace);
     PictureCatalogue->setScaleMode(ui::vbPixels);
     PictureCatalogue->setAutoRedraw(true);
-    PictureCatalogue->setVisible(false);
     PictureCatalogue->setMouseIcon(QCursor(QPixmap::fromImage(catalogue::windowPicture("eyedropper.png")), 9, 20));
-    Text2 = create<ui::TextBox>("Text2", 1560, 20, 204, 204);
+    createHidden(Text2, "Text2", kSwatchPlace);
     Text2->setEnabled(false);
-    Text2->setVisible(false);
     Text2->setBackColor(kFirstPickedColour);
-    ImagePickerZoom = create<ui::Image>("ImagePickerZoom", 1510, kZoomTop, 288, 288);
+    createHidden(ImagePickerZoom, "ImagePickerZoom", kZoomPlace);
     ImagePickerZoom->setStretch(true);
     ImagePickerZoom->setImage(magnifierOnTheStrip(ImagePickerZoom->size()));
-    ImagePickerZoom->setVisible(false);
 
     ImagePickerZoom->Click = [this] { ImagePickerZoom_Click(); };
     PictureCatalogue->MouseDown = [this](int b, int s, double x, double y) { PictureCatalogue_MouseDown(b, s, x, y); };
@@ -61,11 +93,8 @@
 bool FilterLibFrm::isPickerSmall() const { return PictureCatalogue->Height() == kSmallHeight; }
 
 void FilterLibFrm::ImagePickerZoom_Click() {
-    const double shownWidth = ImageCatalogue->Width(), shownHeight = ImageCatalogue->Height();
     if (isPickerSmall()) {
-        const double width = shownWidth / kEnlargement, height = shownHeight / kEnlargement;
-        PictureCatalogue->Move(PictureCont->Left() + PictureCont->Width() / 2 - width / 2,
-                               PictureCont->Top() + PictureCont->Height() / 2 - height / 2, width, height);
+        moveTo(*PictureCatalogue, enlargedPlace(*ImageCatalogue, *PictureCont));
     } else {
         makePickerSmall();
     }
@@ -77,8 +106,7 @@
 }
 
 void FilterLibFrm::makePickerSmall() {
-    PictureCatalogue->Move(kSmallLeft, 0, ImageCatalogue->Width() / ImageCatalogue->Height() * kSmallHeight,
-                           kSmallHeight);
+    moveTo(*PictureCatalogue, smallPlace(*ImageCatalogue));
 }
 
 void FilterLibFrm::paintThumbnail() {
@@ -102,6 +130,6 @@
     if (isPickerSmall() || Button != ui::vbLeftButton) return;
     // The grabbed point follows the pointer: the offset in thumbnail pixels, moved in
     // the window's twips.
-    PictureCatalogue->setLeft(PictureCatalogue->Left() + ui::Surface::ScaleX(X - DragStartX, ui::vbPixels, ui::vbTwips));
-    PictureCatalogue->setTop(PictureCatalogue->Top() + ui::Surface::ScaleY(Y - DragStartY, ui::vbPixels, ui::vbTwips));
+    PictureCatalogue->Move(PictureCatalogue->Left() + ui::Surface::ScaleX(X - DragStartX, ui::vbPixels, ui::vbTwips),
+                           PictureCatalogue->Top() + ui::Surface::ScaleY(Y - DragStartY, ui::vbPixels, ui::vbTwips));
 }
